The resource store promises that a refused file leaves it exactly as it was, but the tests hardly hold it to that. After a damaged file they look at little more than the first tree, the first string and the tree count. The cuts and garbled files only meet stores that hold nothing, and a bad KORVANE.RSC on the PATH is never tried once a good one is loaded. I want refusals checked against everything a loaded store hands out, in all these situations, so that a partial overwrite cannot slip through.

The contract at stake is stated in the header of the store: a file that fails leaves the store as it was and gives one line saying why. The damage test is the place that should prove the first half of that sentence. It takes the address of tree 0 and of string 0 before any damage, and for each damaged file it reads "first" back through the old address and expects a tree count of 2. Those are sensible probes, but they are only samples.

A concrete case shows the gap. Suppose a refused load wrote over the caption of the button, so that "OK" became "OX", and then noticed the fault. The address of tree 0 would be unchanged, string 0 would still read "first" and the tree count would still be 2, so the test would pass. The same holds for a link inside the second tree, for "second" and for the bitmap of the image.

The cut and garbling test has a different weakness. Each cut goes to a new store, and so does each garbled file, because an earlier success would otherwise make `loaded()` true. That is right for the question the test asks, but it means that no store in it has anything to lose. A truncated file that damages an already loaded one cannot be noticed there, although this test produces by far the most varied bad input.

My answer is one helper that records all that a store hands out, and one that compares two such records. The record holds whether the store is loaded, the address of every tree, image and string, the object records of every tree as raw bytes, the text each object shows, the image descriptors with their bitmaps, and the string texts. With the caption example, `object_texts` is "", "Hello", "", "OK", "", "" before the damage and has "OX" in the fourth place after it, so the comparison fails and names the member that differs.

I considered comparing the whole megabyte of real memory instead. It is simpler and even stricter for a direct `load`, but it cannot serve the search through interrupt 21h, because starting a program writes its prefix and environment into the same memory. A record built from what the store offers works in both settings. It also says which part changed, where a memory comparison would only give an offset.

The object records are read as bytes because `tree_object` has no comparison operator, and since objects of a tree are consecutive, one block read per tree is enough. The texts need a separate step: a record holds only the far address of its caption or text descriptor, so equal records do not prove equal text. `object_text` follows that address and gives an empty string for types without a text, so I can call it for every object.

Images need the same care. The item address leads to an `image_descriptor`, and the bits lie behind its `data` field. I read the bitmap only when both `bytes_per_line` and `height` are positive. If a fault ever overwrote a descriptor with negative numbers, the conversion to `std::size_t` would ask for an absurd vector, and the test would end in an exception instead of a readable mismatch.

A comparison helper can be vacuous if the record is empty on both sides. So the damage test first pins what the record of the good file contains: the six object texts, the strings "first" and "second", and one bitmap. After that, equality with `before` means something.

In the same test I also compare `services_mark()` before and after each refusal. A refused file is not supposed to be laid out in the services area at all, so the mark must not move. A loader that allocated first and checked later would leave the old items intact and still lose memory with every bad file. I also offer each damaged file to a store that never held one. It must give the same reason, since the reason depends on the file, and must still hand out nothing.

For the cuts I load the good file into a second store, `kept`, before the loop, and offer it every cut as well. For n = 0 the current loop asks that the new store refuses the empty file and is not loaded. With the change, the new store must also match an empty record and give address 0 for item 0 of each type, and `kept` must refuse the same empty file and match its own record. The new store stays, because the two answer different questions.

The garbled files need more thought, because some of them pass. The store declares no destructor, so a passing file keeps its block in the services area after its store has gone, and over 2000 rounds that adds up. If the area ran full, a new store could refuse a sound file for lack of room, while `kept`, which probably may reuse its own block, might accept it. My expectation that both refuse would then fail for a reason unrelated to the file. I therefore take the mark after the painter has its 32 bytes and go back to it at the end of each round that passes, so a refusal in this loop is about the content.

`kept` is compared in both outcomes. When a garbled file is refused, `kept` gets the same bytes, must refuse them, and must be unchanged, with the mark where it was. When the file passes, it is laid out by the other store and drawn, and then `kept` must still be unchanged, which shows that one store's block does not run into another's. The comparison comes before the area is given back, and the bounds on `refused` stay as they are.

The search gets its own test, because there the sequence matters: first a good file, then three faults on the same store. A file of 100 bytes must give a reason that starts with "C:\KORVANE\KORVANE.RSC: truncated", a file of 300 KiB one that starts with "C:\KORVANE\KORVANE.RSC: larger than 256 KiB", and a removed file the "not found" line. After each, the record must equal the one taken after the good load. I do not compare the mark here, because reading the file through interrupt 21h probably needs a buffer of its own, and where that comes from is not this test's business.

All comparisons sit in one function, so a failure would report the same line number from every caller. Each loop therefore has a `SCOPED_TRACE` with the name of the damage or step, the length of the cut or the number of the round. The added cost is a few small block reads per refused file, which is little even over the garbling loop. The existing checks all stay, including the ones that the record now covers, since they say plainly what the most basic expectations are.

@@ -77,6 +77,66 @@
 // alignment, and the caller must see that the value fits inside the file.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Everything a store hands out: the address of each item and the content behind it. Two equal
+// snapshots mean that nothing moved and nothing was overwritten in between. A store without a file
+// gives the same as snapshot{}.
+struct snapshot {
+    bool loaded = false;
+    std::vector<host::far_address> trees, images, strings;   // what item() gives
+    std::vector<std::vector<std::uint8_t>> objects;          // the records of each tree
+    std::vector<std::string> object_texts;                   // one for each object, tree after tree
+    std::vector<std::vector<std::uint8_t>> descriptors, bitmaps;   // one of each for an image
+    std::vector<std::string> string_texts;
+};
+
+std::vector<std::uint8_t> bytes_at(const host::machine& m, host::far_address at, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_TRUE(m.memory.read_block(at, bytes.data(), std::uint32_t(length)));
+    return bytes;
+}
+
+snapshot take_snapshot(const host::machine& m, const host::resource_store& store) {
+    snapshot s;
+    s.loaded = store.loaded();
+    for (int t = 0; t < store.tree_count(); ++t) {
+        const host::far_address tree = store.item(host::resource_tree, t);
+        const int count = store.objects_in_tree(t);
+        s.trees.push_back(tree);
+        s.objects.push_back(bytes_at(m, tree, std::size_t(count) * sizeof(host::objects::tree_object)));
+        // A record holds only the address of its text, so the text itself is kept as well.
+        for (int n = 0; n < count; ++n) s.object_texts.push_back(host::objects::object_text(m.memory, tree, n));
+    }
+    for (int i = 0; i < store.image_count(); ++i) {
+        const host::far_address at = store.item(host::resource_image, i);
+        host::objects::image_descriptor d{};
+        host::objects::read_record(m.memory, at, d);
+        s.images.push_back(at);
+        s.descriptors.push_back(bytes_at(m, at, sizeof d));
+        // An overwritten descriptor may hold negative sizes; it then differs by itself.
+        if (d.bytes_per_line > 0 && d.height > 0)
+            s.bitmaps.push_back(bytes_at(m, d.data, std::size_t(d.bytes_per_line) * std::size_t(d.height)));
+    }
+    for (int i = 0; i < store.string_count(); ++i) {
+        const host::far_address at = store.item(host::resource_string, i);
+        s.strings.push_back(at);
+        s.string_texts.push_back(m.memory.read_string(at));
+    }
+    return s;
+}
+
+// Compares member by member, so a failure names the part that changed.
+void expect_unchanged(const snapshot& before, const snapshot& now) {
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.trees, before.trees);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.strings, before.strings);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.object_texts, before.object_texts);
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.bitmaps, before.bitmaps);
+    EXPECT_EQ(now.string_texts, before.string_texts);
+}
 
 // The functions capture nothing, which lets the lambdas in the table become plain function
 // pointers. The reason is matched as a part of the message, so the rest of the wording may change.
@@ -146,6 +206,12 @@
     // Both addresses are taken before any damage, to show later that a refused file moved nothing.
     const host::far_address tree = store.item(host::resource_tree, 0);
     const host::far_address first = store.item(host::resource_string, 0);
+    // The snapshot has to hold the real content, or comparing it later would prove nothing.
+    const snapshot before = take_snapshot(m, store);
+    EXPECT_EQ(before.object_texts, (std::vector<std::string>{"", "Hello", "", "OK", "", ""}));
+    EXPECT_EQ(before.string_texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(before.bitmaps.size(), 1u);
+    const std::uint32_t mark = m.services_mark();
     for (const damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Starts from the good file each time, so damages do not add up and each reason has one
@@ -165,19 +231,37 @@
         // store's record of them.
         EXPECT_EQ(m.memory.read_string(first), "first");
         EXPECT_EQ(store.tree_count(), 2);
+        // The same for every other item, and no memory is taken for a file that is not used.
+        expect_unchanged(before, take_snapshot(m, store));
+        EXPECT_EQ(m.services_mark(), mark);
+        // A store that never had a file gives the same reason and still hands out nothing.
+        host::resource_store fresh;
+        EXPECT_EQ(fresh.load(m, bad, {8, 16}), why);
+        expect_unchanged(snapshot{}, take_snapshot(m, fresh));
     }
 }
 
 TEST(resource_store, every_cut_and_random_garbling_is_refused_or_loaded_never_read_past_the_end) {
     const std::vector<std::uint8_t> good = good_file();
     host::machine m;
+    // This store has something to lose: it holds the good file through the whole test and is
+    // offered every refused file too.
+    host::resource_store kept;
+    ASSERT_EQ(kept.load(m, good, {8, 16}), std::nullopt);
+    const snapshot before = take_snapshot(m, kept);
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         // A new store for each cut, because an earlier success would make loaded() true. The cuts
         // run from 0 bytes to one byte short of the whole file.
         host::resource_store store;
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_TRUE(store.load(m, cut, {8, 8}).has_value()) << n;
         EXPECT_FALSE(store.loaded());
+        expect_unchanged(snapshot{}, take_snapshot(m, store));
+        for (const int type : {host::resource_tree, host::resource_image, host::resource_string})
+            EXPECT_EQ(store.item(type, 0), 0u) << type;
+        EXPECT_TRUE(kept.load(m, cut, {8, 8}).has_value());
+        expect_unchanged(before, take_snapshot(m, kept));
     }
     // Garbled bytes: a file may still pass (a changed letter of a text), but
     // whatever passes has every item inside the services' memory and draws
@@ -188,7 +272,11 @@
     // again.
     std::mt19937 random(7);
     int refused = 0;
+    // Each round starts with the same free services memory, so a file is refused for its content
+    // and not because the files before it used up the room.
+    const std::uint32_t mark = m.services_mark();
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         std::vector<std::uint8_t> bad = good;
         // Writes 1 to 4 bytes; round 6 gives 1 + 6 % 4 = 3. A place may be hit twice or get its
         // old value back, so some files stay unchanged. The value is drawn before the place, an
@@ -198,6 +286,9 @@
         // A returned reason means refused. Only files that pass go on to be drawn.
         if (store.load(m, bad, {8, 16})) {
             ++refused;
+            EXPECT_TRUE(kept.load(m, bad, {8, 16}).has_value());
+            expect_unchanged(before, take_snapshot(m, kept));
+            EXPECT_EQ(m.services_mark(), mark);
             continue;
         }
         for (int t = 0; t < store.tree_count(); ++t) {
@@ -206,6 +297,9 @@
             // bitmaps that the loader accepted.
             host::objects::draw_objects(painter, store.item(host::resource_tree, t), 0, 8, {0, 0, 640, 200});
         }
+        // A file placed for one store and drawn leaves the block of the other alone.
+        expect_unchanged(before, take_snapshot(m, kept));
+        m.services_release_to(mark);
     }
     // Together the two bounds prove that both outcomes occurred; otherwise one half of the loop
     // would have tested nothing.
@@ -294,6 +388,40 @@
     EXPECT_EQ(store.tree_count(), 14);
 }
 
+TEST_F(resource_search, a_file_gone_bad_or_missing_leaves_the_loaded_one_as_it_was) {
+    host::resource_store store;
+    const auto built = host::built_resource_file();
+    const std::vector<std::uint8_t> bytes(built.begin(), built.end());
+    write(bytes);
+    ASSERT_EQ(load(store), std::nullopt);
+    const snapshot before = take_snapshot(m, store);
+    ASSERT_TRUE(before.loaded);
+
+    // A step without content removes the file. The reason is the start of the expected message.
+    const struct {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> content;
+        const char* reason;
+    } steps[] = {
+        {"cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100),
+         "C:\\KORVANE\\KORVANE.RSC: truncated"},
+        {"too large", std::vector<std::uint8_t>(300 * 1024, 0),
+         "C:\\KORVANE\\KORVANE.RSC: larger than 256 KiB"},
+        {"gone", std::nullopt, "KORVANE.RSC: not found in the current folder or on the PATH"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.content)
+            write(*step.content);
+        else
+            std::filesystem::remove(root / "KORVANE" / "KORVANE.RSC");
+        const std::optional<std::string> why = load(store);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->rfind(step.reason, 0), 0u) << *why;
+        expect_unchanged(before, take_snapshot(m, store));
+    }
+}
+
 TEST(resource_failure, ends_the_host_with_one_line_and_a_non_zero_code) {
     // The call runs in a child process, so its exit does not end the test run. The pattern is
     // matched against standard error. Its dots stand in for backslashes and parentheses, and the
